Getting the size of a folder on a shell site shows 0 when the text reply does not start with the number. That happens when the host prints a complaint first, for example about a subfolder that may not be read, and then the block count. The count is in the reply, but it is ignored, so a full folder looks empty. Such a folder should get the size that the host reported. If no line of the reply begins with a usable number, the folder should keep the size it had. Replies that start with an ordinary count should give the same size as today.

The size handling in operationFinished accepts a finished Size operation whose reply is a string or a number. For a string it calls std::strtod on the whole text with a null end pointer and multiplies the result by the site's dirBlockSize. The null end pointer is the cause of the problem. strtod returns 0 both for the text "0" and for a text that does not begin with a number, and this code has no way to tell the two apart.

Take a block size of 1024 and the reply "du: /d/x: Permission denied\n120\t/d\n". strtod stops at the letter d, blocks is 0, and fSize receives 0, although the second line carries the real count. With the new reading, the first line gives no conversion and is passed over. The second line gives 120, and the size becomes 122880. The plain reply "120\t/usr" gives 122880 both before and after.

I expect mixed replies to occur in practice. The shell site's listing replies are known to carry error text that the host printed before the listing, and a size command probably goes through the same kind of session. A size command that meets one unreadable subfolder typically complains about it and still prints a total, so the wrong 0 would hit exactly those folders where the user has something to look at.

The smallest repair would be to pass an end pointer and skip the update when nothing was converted. That removes the false 0, but it throws away a count that is present in the reply. I therefore read the reply line by line in a small helper, blockCount, and take the first line that begins with a number. I choose the first such line and not the last because a reply with several counts then keeps the result it has now: "120\t/a\n30\t/b" still yields 120.

Each line has to be cut out before strtod sees it, because strtod treats a line feed as a blank and would run on into the following line. Leading blank lines still do no harm: "\n120" gives 120 today because strtod skips the line feed, and it gives 120 afterwards because the empty line converts nothing. A line that holds only spaces is passed over in the same way.

There is one trap in strtod itself, which also accepts the words for infinity and not-a-number. A message beginning with "info:" converts its first three letters to infinity, so checking the end pointer alone would accept it as a count. The helper therefore also asks for std::isfinite, which needs the cmath header. Today such a message makes the size infinite; afterwards the line is skipped like any other message.

When no line holds a count, as in "du: /d: No such file or directory", the helper returns an empty optional and fSize is not called. The stored size stays as it was. That is more honest than 0: a size that was never known is negative, and sizeString shows it as "--". The status of the node is not touched here, since a size command that fails to answer says nothing certain about whether the folder can be listed. A reply that is already a number goes through doubleValue as before. The file rep's own completion still runs later for the same row, and it should be checked that it does not store a size of its own from the reply.

A test should finish a Size operation with the mixed reply and expect 120 times the block size, then finish one with only an error line on a node of known size and expect that size to remain. I would add the plain "120\t/usr" reply, a reply with two counts, a message starting with "info:" before the count, and a numeric reply. The plain "0\t/d" reply deserves a case too, because a true zero must still be stored and must not be mistaken for a missing count.

@@ -4,7 +4,8 @@
  * rest and hands the plain listing to tokenize. That builds a new child dictionary beside the old
  * one and installs it at the end. The node's status, type and children are the state these steps
  * share: parseData, for one, judges success partly by the child count tokenize leaves. A loaded
- * folder that holds links then starts a second operation to resolve them.
+ * folder that holds links then starts a second operation to resolve them. The reply of a size
+ * command only gives a block count, which is looked for past any messages the host printed first.
  */
 #include "tessaray/remote/shell/TYRexecFileRep.h"
 
@@ -23,6 +24,7 @@
 #include "tessaray/remote/shell/TYRexecFileSystemRep.h"
 #include "tessaray/remote/shell/TYUUCode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,31 @@
 
 std::string_view viewOf(const platform::Data& data) {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The block count in the reply of a size command: the number at the start of the first line that
+// begins with one. Lines before it, such as "du: /d/x: Permission denied", are messages of the host
+// and are passed over. None when no line begins with a number.
+std::optional<double> blockCount(const platform::Value& reply) {
+    if (!reply.isString()) return reply.doubleValue();
+    const std::string& text = reply.asString();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t eol = text.find('\n', position);
+        const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        // Each line is cut out first, because strtod skips a line feed like any other blank and
+        // would read on into the next line.
+        const std::string line = text.substr(position, next - position);
+        // strtod stops at the first character that is not part of the number, so "120\t/usr" gives
+        // 120. It leaves the end at the start of the line when there is no number at all.
+        char* end = nullptr;
+        const double blocks = std::strtod(line.c_str(), &end);
+        // strtod also takes the words for infinity and not-a-number, so a message that begins with
+        // "info:" would pass for a count without the second test.
+        if (end != line.c_str() && std::isfinite(blocks)) return blocks;
+        position = next;
+    }
+    return std::nullopt;
 }
 
 // Whether the line (up to its line feed) begins like a listing entry.
@@ -338,10 +365,11 @@
     const platform::Value& reply = platform::unbox(data);
     bool resolveLinks = false;
     if (op == Size && retCode == TYRetCode::Done && (reply.isString() || reply.isNumber())) {
-        // strtod stops at the first character that is not part of the number, so "120\t/usr" gives
-        // 120, and with a block size of 1024 the size becomes 122880 bytes.
-        const double blocks = reply.isString() ? std::strtod(reply.asString().c_str(), nullptr) : reply.doubleValue();
-        fSize(blocks * (site ? site->dirBlockSize() : 1024));
+        // With a block size of 1024, a count of 120 makes the size 122880 bytes. A reply without a
+        // count says nothing about the size, so the node keeps the one it has; a 0 in its place
+        // would show a full folder as empty.
+        if (const std::optional<double> blocks = blockCount(reply))
+            fSize(*blocks * (site ? site->dirBlockSize() : 1024));
     }
     bool handled = op == ListFolder || op == LoadLinkTarget;
     if (op == LoadLinkTarget) {
